The drill stop test in the kit sound manager tests writes out its level measurement twice, with the frame count repeated in each render and each level call. The two copies can drift apart. The silence check would also pass if the render came back empty. Have the measurement described once, keep the same windows and thresholds, and make a short render fail the test.

The test renders 4410 frames after the stop by owner "b" and expects a level above 0.05f. It then stops the copy as owner "a", renders 1000 frames that it ignores, renders another 4410 and expects a level below 1e-6f. Both measurements repeat the same pair of statements: a call to audio.Render, then a call to Rms with audio.Channels(), channel 0, start 0 and end 4410. The number 4410 therefore stands in four places that have to agree, and the variable heard is reused for two unrelated buffers.

The repetition also hides a weakness in the silence check. Rms limits its range to the frames it is given and returns 0 when none are left. If the second measured render came back empty, the present line would compare 0 with 1e-6f and pass, although nothing had been measured. The earlier check above 0.05f catches an output that never renders, but it says nothing about a later render. Comparing the buffer size with the requested frames times the channel count closes that gap, and with a single measuring function the comparison has to be written only once.

I put the measurement in a free function, HeardLevel, which takes the audio service and the number of frames to skip. Rms already accepts a start frame, so one render can cover the skipped frames and the measured ones together, and no separate discarded render is needed after the stop. A function that only wrapped the 4410-frame render would be slightly smaller, but the test would still need its own discarded render of 1000 frames beside it. I leave the render of 2000 frames before the first stop where it is, because it lets the copy sound before owner "b" tries to stop it. Folding it into the measurement would move that stop to before any output.

With a skip of 0, the function renders 4410 frames and measures from 0 to 4410, exactly as the first check does now. With a skip of 1000, it renders 5410 frames and measures from 1000 to 5410. That is the same stretch of output as today's 1000 dropped frames followed by 4410 measured ones, so both thresholds can stay as they are. The loopback is stereo by default, so the second buffer should hold 10820 samples. An empty buffer there passes today with a level of 0, whereas it will fail the size comparison.

The size check uses EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a float. The level is still returned after a size failure, so the caller's own check runs as well. The expected size follows from what Render promises, namely the requested frames, interleaved, so the check should hold with the audio service as it stands. Rms is then called only inside the new function, so the using declaration for it is no longer needed and the call can carry its namespace. The manager itself needs no change.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using testing_support::Rms;
+// Renders `skipped` frames and 4410 more, which are 0.1 s at the loopback's 44.1 kHz, and returns
+// the level of the first channel over those last 4410 alone. Rms gives 0 when it has no frames to
+// measure, so the size is checked here and an empty render cannot pass for silence.
+float HeardLevel(engine::AudioService& audio, int skipped) {
+    constexpr int measured = 4410;
+    const int frames = skipped + measured;
+    const auto heard = audio.Render(frames);
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(frames * audio.Channels()))
+        << "the render is not as long as asked";
+    return testing_support::Rms(heard, audio.Channels(), 0, skipped, frames);
+}
 
 Trelvik::Sound MakeSound(std::string name, float seconds, bool loop = false) {
     Trelvik::Sound s;
@@ -102,15 +112,12 @@
     audio.Render(2000);
     m.Stop("Drill", "b");
     EXPECT_TRUE(m.IsPlaying("Drill"));
-    auto heard = audio.Render(4410);
-    EXPECT_GT(Rms(heard, audio.Channels(), 0, 0, 4410), 0.05f);
+    EXPECT_GT(HeardLevel(audio, 0), 0.05f);
 
     m.Stop("Drill", "a");
     EXPECT_FALSE(m.IsPlaying("Drill"));
-    // These frames are dropped, so the level is measured only from 1000 frames after the stop.
-    audio.Render(1000);
-    heard = audio.Render(4410);
-    EXPECT_LT(Rms(heard, audio.Channels(), 0, 0, 4410), 1e-6f);
+    // The level is measured only from 1000 frames after the stop.
+    EXPECT_LT(HeardLevel(audio, 1000), 1e-6f);
     // The stopped copy is gone from the hierarchy only once a step has run.
     h.Step();
     EXPECT_EQ(m.transform().childCount(), 0) << "stopped copies are destroyed";
